The name tests skip the awkward inputs. No row splits "." or "..", and the comment on the file split says that a leading period makes the whole name the extension, which is wrong for ".config.bak". Please cover names made only of periods, several periods in a row, directory names whose short last part holds a space or punctuation, empty brackets and non-ASCII bytes in stems, and names with nothing left after cleaning. Also cover period joins around the 64-word limit. Mistakes there would mangle or blank a listed name. The program's behaviour must stay as it is.

I start from the comment above the `SplitName` table. It says that the cut always falls at the last period, and then that a leading period makes the whole name the extension. Those two sentences contradict each other as soon as a name has a leading period and another one later. For ".config.bak" the last period is the one before "bak", so the stem is ".config" and the extension is ".bak". The second sentence would make the extension ".config.bak".

The rows near the end of that table are "README", "trailing." and the empty name, so none of them settles the question. I add "." and "..", which are the smallest names where a leading and a trailing period meet. For "." the stem is empty and the extension is ".", while for ".." the stem is "." and the extension is ".". I also add "a..b", which must give "a." and ".b", so that a run of periods loses only its last one to the extension. The comment then says that a name whose only period comes first is all extension, which holds for "." and for a plain hidden name.

Directories follow a different rule, and the same inputs come out differently there. The header says that a directory keeps an extension only if the last part is 1 to 4 ASCII letters and digits beginning with a letter, and is not a known term, tag or marker. It also says that a name whose only period is its first byte splits as `SplitName` splits it. So "." still gives an empty stem and ".", but ".." has two periods and an empty last part, and it stays whole. Having ".." in both tables with different answers makes that difference explicit.

The directory table has "Movie.é" and "Movie." close to its end, which cover a non-ASCII last part and an empty one. What I want next to them is a part that is short enough and starts with a letter, but contains an ASCII character that is neither a letter nor a digit. "conf.d " with a trailing space, "Notes.a b", "Notes.a_b" and "Notes.a-b" are such names. An implementation that checked only the length and the first character would cut all four, and these rows would catch it. I add ".config.git" and "..git" as the counterpart: their first byte is a period, yet the last part is a plain extension, so ".git" still comes off.

I considered testing `IsDirectoryExtension` directly for these parts. It is declared, so that would compile, but it would miss the special treatment of a name whose only period comes first, because that depends on the whole name and not on the part. Rows in the table check the part and the position of the period together, and they match how the neighbouring cases are written.

The next edge is a name with nothing left once its stem is cleaned. The header documents `CleanedName::name` as empty in that case, so the extension must not come back alone. "._.avi" has the stem "._", which cleans to nothing, and the expected result is "" and not ".avi". A caller probably uses the empty string to leave the entry alone, so a regression here could rename a file to a bare extension.

I give this its own small `CleanName` test with an `is_directory` column, since files and directories split through different functions. The directory rows are "._.", which stays whole and then cleans to nothing, ".hidden", whose stem is empty from the start, and "_.git", where an extension does come off but leaves only an underscore. I use default `NameRules`, because the outcome comes from the cleanup and none of the optional rules is needed for it. The opening comment of the file describes what the `CleanName` calls are for, so it has to mention this purpose too.

For `CleanStem`, the end of the table already has a lone "(" and the pair ")(", which becomes ") (". Empty brackets are the natural neighbour. "[]" must give "()", and "[ . ]" must give "()" as well, because every separator in it sits just inside a bracket. "a[](b)" combines the spacing before an opening bracket with the ")(" case and gives "a () (b)". "[_" and "_]" check that a separator next to an unmatched bracket goes without leaving a space.

The header also states that only 0x20 counts as a space and that tabs stay. I pin that with "a\t.b", where the tab remains and the period becomes a space, and with a no-break space, whose two bytes C2 A0 must pass through untouched. "é._é" shows that multi-byte letters survive on both sides of a collapsed separator run. I avoid a tab directly beside a bracket, because the documentation does not say clearly whether a space belongs between them.

The last gap is the period mask. It is a `std::uint64_t`, and the header limits it to the first 64 words, whereas the existing mask checks probably use only short stems. A shift without a bound is undefined from word 64 on, and on common hardware it wraps to the low bits. I build stems from a number of "a." words followed by "5.5". With 62 letters the digit words are 62 and 63, so the mask is 3 shifted left by 62. With 63 letters only bit 63 is set. With 64 letters the digit words are 64 and 65, so the mask must be 0, where a wrapping shift would give 0b11.

The row with one letter gives 0b110 and shows that the generated stem has the shape I intend before the large counts rely on it. The mask starts with every bit set, so a result of 0 cannot come from a variable that was never written. I also compare the lengths of the cleaned and the raw stem: each single period becomes one space, so they must be equal, and this guards against words past the limit being dropped from the text. The letter count goes into the failure message, since a stem of more than a hundred characters would be hard to read there.

@@ -3,8 +3,9 @@
  * inputs and expected outputs plus one run over generated inputs. SplitName and SplitDirectoryName
  * cut a name into stem and extension. CleanStem turns separators into single spaces and square
  * brackets into round ones. A few whole names go through CleanName to show that a directory name
- * stays whole where the same name as a file loses its last dotted part. Each table loop streams
- * its input as the failure message, so a failing row names itself.
+ * stays whole where the same name as a file loses its last dotted part, and that a name whose stem
+ * cleans to nothing gives an empty name. Each table loop streams its input as the failure message,
+ * so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The cut always falls at the last period. A leading period makes the whole name the extension, a
+// The cut always falls at the last period. A name whose only period comes first is all extension, a
 // trailing period leaves "." as the extension, and a name with no period gets an empty extension.
 TEST(SplitName, CutsAtTheLastPeriod) {
   struct Case {
@@ -26,6 +27,10 @@
       {".hidden", "", ".hidden"},
       {"README", "README", ""},
       {"trailing.", "trailing", "."},
+      {".", "", "."},
+      {"..", ".", "."},
+      {".config.bak", ".config", ".bak"},
+      {"a..b", "a.", ".b"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -71,6 +76,17 @@
       {"Movie.2010.NF", "Movie.2010.NF", ""},
       {"Movie.é", "Movie.é", ""},
       {"Movie.", "Movie.", ""},
+      // A space or punctuation in the last part keeps it in the stem, however short the part is.
+      {"conf.d ", "conf.d ", ""},
+      {"Notes.a b", "Notes.a b", ""},
+      {"Notes.a_b", "Notes.a_b", ""},
+      {"Notes.a-b", "Notes.a-b", ""},
+      // A name whose only period comes first is all extension; a second period ends that.
+      {".", "", "."},
+      {"..", "..", ""},
+      {"...", "...", ""},
+      {".config.git", ".config", ".git"},
+      {"..git", ".", ".git"},
       {"README", "README", ""},
       {".hidden", "", ".hidden"},
       {"", "", ""},
@@ -97,6 +113,26 @@
   EXPECT_EQ(rules::CleanName("Dune.2021.2160p.WEB-DL.DDP5.1.Atmos.HDR.HEVC-TEPES",
                              yk).name,
             "Dune (2021).HEVC-TEPES");
+}
+
+// A name whose stem cleans to nothing gives an empty name: the extension does not come back alone,
+// for a file or for a directory.
+TEST(CleanName, EmptyWhenNoStemIsLeft) {
+  struct Case {
+    const char* name;
+    bool is_directory;
+  } cases[] = {
+      {".avi", false},
+      {"._.avi", false},
+      {"_ _.avi", false},
+      {"._.", true},
+      {".hidden", true},
+      {"_.git", true},
+  };
+  for (const Case& c : cases) {
+    rules::CleanedName cleaned = rules::CleanName(c.name, rules::NameRules{}, c.is_directory);
+    EXPECT_EQ(cleaned.name, "") << c.name;
+  }
 }
 
 // A space is put between a word and an opening bracket that follows it, and between a closing
@@ -125,6 +161,14 @@
       {")(", ") ("},
       {"Some.Movie.2010.XviD", "Some Movie 2010 XviD"},
       {"x)y(z", "x) y (z"},
+      {"[]", "()"},
+      {"[ . ]", "()"},
+      {"a[](b)", "a () (b)"},
+      {"[_", "("},
+      {"_]", ")"},
+      {"a\t.b", "a\t b"},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},  // a no-break space is not 0x20
+      {"é._é", "é é"},
   };
   for (const Case& c : cases) EXPECT_EQ(rules::CleanStem(c.stem), c.want) << c.stem;
 }
@@ -150,6 +194,32 @@
     std::uint64_t joins = ~std::uint64_t{0};
     rules::CleanStem(c.stem, &joins);
     EXPECT_EQ(joins, c.want) << c.stem;
+  }
+}
+
+// The mask has a bit for each of the first 64 words. A joined word past them sets no bit, and in
+// particular does not wrap round to the low ones.
+TEST(CleanStem, PeriodJoinsAroundTheLastBit) {
+  // Each stem is this many words "a" and then the words 5 and 5, all joined by single periods.
+  struct Case {
+    int letters;
+    std::uint64_t want;
+  } cases[] = {
+      {1, 0b110},
+      {62, std::uint64_t{3} << 62},
+      {63, std::uint64_t{1} << 63},
+      {64, 0},
+      {65, 0},
+  };
+  for (const Case& c : cases) {
+    std::string stem;
+    for (int i = 0; i < c.letters; ++i) stem += "a.";
+    stem += "5.5";
+    std::uint64_t joins = ~std::uint64_t{0};
+    std::string clean = rules::CleanStem(stem, &joins);
+    EXPECT_EQ(joins, c.want) << c.letters;
+    // Every period became one space, so no word was lost past the limit.
+    EXPECT_EQ(clean.size(), stem.size()) << c.letters;
   }
 }
 
